The strict check promises the same lines as errors and as warnings, but its tests compare the warning form for one fault only, a count that is not a whole number. A slip in the warning form of any other fault would pass unseen, although a run that goes on regardless relies on those lines. Check every case of the table in both forms, including the faults that such a run tells itself, where the check must stay silent and pass. Also cover an input with faults in two answers, and a call that does not ask for warnings.

Each row of `kCases` carries a `warnings` flag, and the loop passes it straight to `CheckAnswers`. A row is therefore checked either as errors or as warnings, never as both. Three rows set the flag: the count `12o`, an input that ends after two counts, and a count on the name line with -o. Only the `12o` row expects any text, so it is the only place where the wording of a warning is compared at all.

The header of the strict check says that `warnings` gives the same lines as warnings, for a run that goes on regardless. That is a promise about every kind of fault, and one kind is thin evidence for it. The dc row, which expects `10: dc: empty, so it keeps dc = 5, above nc = 3 ()`, is only run as errors today. If its warning form lost the line number or was not told, these tests would still pass.

The simplest remedy would be a second row for each fault with the flag set and the warning text written out. I don't want that, because it doubles the fault rows and lets the two texts drift apart. Since the promise is that the lines are the same, the test should state it that way: one expected text per case, and the warning form derived from it. The mode then belongs to the pass over the table and not to the row.

So the loop becomes a function, `CheckCases`, which takes the mode, and two tests call it, once for errors and once for warnings. I prefer this to an inner loop over both modes, because a failure then names the mode through the test's name. The `ASSERT_TRUE` on `streams.Start()` still works there, since the function returns void. A failed start leaves `CheckCases`, and as the call is all that either test does, the existing comment about ending the whole test stays true.

There are two exceptions to the rule of the same lines. An input that ends within a test, and a count on the name line with -o, are told by the run itself when it only warns, so the check writes nothing and returns true. The table has to say which cases these are. The flag `toldByRun` takes the position of `warnings` in `Case`, so rows that pass `false` there keep their initializers and simply mean that nothing is left to the run. Recognising such cases by the `%s` in their text would miss the name line, which has no such mark, so an explicit flag is clearer.

The flag covers a whole case and not a single line. That is enough here, because each case that sets it has exactly one fault. The faults that need it are the empty input, the input with only the name line, the input cut by Ctrl-Z, the input that ends after two counts, and the count on the name line with -o.

The warning form differs from the error form by `warning: ` after the line number. I insert it after the first `: ` of the line, and it has to be the first, since the messages contain further colons. For the input `r\n0\n10\n1\n2\nn\n` the table holds `2: ns: below 1 (0)`. Today only `biaschk: t.inp:2: ns: below 1 (0)` is compared. With the second pass, `biaschk: t.inp:2: warning: ns: below 1 (0)` is compared as well, and the result must be false both times.

For `r\n120\n10\n` the present row runs with warnings only and expects an empty text. Its error form needs a line number and a count name. The counts come in the order ns, nc, ds, dc: the Ctrl-Z row ends right after its second count and is told as `3: ds`, still on line 3. Here the line end after `10` has been read, so the fault stands at line 4, as the input with only the name line is told at line 2. The error text is therefore `4: ds: %s`, and the warning pass still expects nothing and a true result, so the present check is kept.

The count on the name line with -o has two rows with the same input, one for each mode. With both passes a single row is enough, marked as told by the run. I also want a case with two faults. The code that builds `expected` can take several lines, yet the fault rows around these changes hold one each, while the header promises an error line for every answer taken otherwise than its line says. The name `abcdefghijk` followed by a ns of `0` should give a line for the name and then one for ns, in that order, in both forms.

Deriving the warning text has one weakness: a mistake in the derivation would be repeated in every expectation. The `12o` case therefore moves out of the table into a test of its own, which spells out both lines in full. Its first call leaves out the last argument, so it also pins down that `CheckAnswers` tells errors by default. The second call passes `true` and expects `biaschk: t.inp:2: warning: ns: not a whole number (12o)`, which is the text the present row compares.

The checks in the loop stay as they are: standard error matches, the result is true exactly when nothing is told, and standard output is empty. They now hold for both modes of each case. Nothing in the program changes. The new expectations rest on the header's promise and on texts that the table already holds, so a failure would probably mean that the check and its description disagree. Finding that out is what these tests are for.

@@ -16,9 +16,11 @@
   // True stands for a run with -o: a name line such as "my rep.txt" then passes, but a count there
   // is a fault.
   bool outputNamed;
-  bool warnings;
+  // True when a run that only warns tells the case's faults itself: the check with warnings then
+  // tells nothing and passes.
+  bool toldByRun;
   // A %s in a line stands for the text of kEnds.
-  const char* errors;  // each line after "biaschk: t.inp:"; "" when it passes
+  const char* errors;  // each line after "biaschk: t.inp:", as an error; "" when it passes
 };
 
 // Holds no line end, since the test adds it to a line that already has its own.
@@ -52,43 +54,45 @@
      false, false, ""},
     {"with -o the name line is set aside", "my rep.txt\n1\n1\n0\n0\nn\n", true, false, ""},
     // Faults.
-    {"an empty input", "", false, false, "1: ns: %s\n"},
+    {"an empty input", "", false, true, "1: ns: %s\n"},
     {"a ns of 0, clamped to 1, takes a ds of 1", "r\n0\n10\n1\n2\nn\n", false, false,
      "2: ns: below 1 (0)\n"},
-    {"only the name line", "results\n", false, false, "2: ns: %s\n"},
+    {"only the name line", "results\n", false, true, "2: ns: %s\n"},
+    {"the input ends after two counts", "r\n120\n10\n", false, true, "4: ds: %s\n"},
     {"Ctrl-Z ends the input within a test",
      "r\n120\n10\x1a"
      "0\n2\nn\n",
-     false, false, "3: ds: %s\n"},
+     false, true, "3: ds: %s\n"},
     {"a name of eleven characters", "abcdefghijk\n1\n1\n0\n0\nn\n", false, false,
      "1: output file name: more than 8 characters or a dot: the output file would be "
      "abcdefgh.out (abcdefghijk)\n"},
-    {"a count where the name line stands, with -o", "120\n10\n1\n2\n\nn\n", true, false,
+    {"a count where the name line stands, with -o", "120\n10\n1\n2\n\nn\n", true, true,
      "1: output file name: with -o the first line is still the name line: leave it empty "
      "(120)\n"},
     {"an empty dc that keeps a value above the new nc", "r\n100\n10\n0\n5\n\n\n3\n\n\nn\n", false,
      false, "10: dc: empty, so it keeps dc = 5, above nc = 3 ()\n"},
     {"n with a blank after it", "r\n1\n1\n0\n0\nN \n", false, false,
      "6: continuation answer: not empty, y, Y, n or N alone (N )\n"},
-    // Only warnings: the same lines as warnings; what the run tells itself
-    // is not told.
-    {"a fault as a warning", "r\n12o\n10\n0\n2\nn\n", false, true,
-     "2: warning: ns: not a whole number (12o)\n"},
-    {"the input ends within a test: the run tells it", "r\n120\n10\n", false, true, ""},
-    {"a count on the name line with -o: the run tells it", "120\n10\n1\n2\n\nn\n", true, true, ""},
+    {"faults in two answers, told in their order", "abcdefghijk\n0\n10\n1\n2\nn\n", false, false,
+     "1: output file name: more than 8 characters or a dot: the output file would be "
+     "abcdefgh.out (abcdefghijk)\n"
+     "2: ns: below 1 (0)\n"},
 };
 
-TEST(CheckAnswers, AtTheEdgesOfTheReadRule) {
+// Checks every case, told as errors or as warnings. The warnings are put together from the errors,
+// since they must be the same lines but for the word.
+void CheckCases(bool warnings) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     CapturedStreams streams;
     // A failed start ends the whole test, not just this case.
     ASSERT_TRUE(streams.Start());
-    const bool ok = CheckAnswers("t.inp", c.text.data(), c.text.size(), c.outputNamed, c.warnings);
+    const bool ok = CheckAnswers("t.inp", c.text.data(), c.text.size(), c.outputNamed, warnings);
     // Capture stops before the comparisons, which read what it gathered.
     streams.Stop();
     std::string expected;
-    for (std::string lines = c.errors; !lines.empty();) {
+    const bool leftToRun = warnings && c.toldByRun;
+    for (std::string lines = leftToRun ? "" : c.errors; !lines.empty();) {
       // Each line in errors must end with a line end: without one, find gives npos, end wraps to
       // 0, nothing is erased and the loop never finishes.
       const std::size_t end = lines.find('\n') + 1;
@@ -98,6 +102,8 @@
       // exactly that much. "1: ns: %s" thus becomes "1: ns: the input ends within a test" and so
       // on.
       if (mark != std::string::npos) line.replace(mark, 2, kEnds);
+      // The first ": " is the one after the line number; the message may hold more of them.
+      if (warnings) line.insert(line.find(": ") + 2, "warning: ");
       expected += "biaschk: t.inp:" + line;
       lines.erase(0, end);
     }
@@ -109,4 +115,30 @@
   }
 }
 
+TEST(CheckAnswers, AtTheEdgesOfTheReadRule) { CheckCases(false); }
+
+TEST(CheckAnswers, TheSameLinesAsWarnings) { CheckCases(true); }
+
+// Both forms of one line written out in full, beside those that CheckCases puts together; a call
+// that does not ask for warnings gets errors.
+TEST(CheckAnswers, ErrorsUnlessWarningsAreAskedFor) {
+  const std::string text = "r\n12o\n10\n0\n2\nn\n";
+
+  CapturedStreams asErrors;
+  ASSERT_TRUE(asErrors.Start());
+  const bool okAsErrors = CheckAnswers("t.inp", text.data(), text.size(), false);
+  asErrors.Stop();
+  EXPECT_FALSE(okAsErrors);
+  EXPECT_EQ("biaschk: t.inp:2: ns: not a whole number (12o)\n", asErrors.err);
+  EXPECT_EQ("", asErrors.out);
+
+  CapturedStreams asWarnings;
+  ASSERT_TRUE(asWarnings.Start());
+  const bool okAsWarnings = CheckAnswers("t.inp", text.data(), text.size(), false, true);
+  asWarnings.Stop();
+  EXPECT_FALSE(okAsWarnings);
+  EXPECT_EQ("biaschk: t.inp:2: warning: ns: not a whole number (12o)\n", asWarnings.err);
+  EXPECT_EQ("", asWarnings.out);
+}
+
 }  // namespace
